The message strip on the table window holds one line at a time, so each new message wipes out the one before it. If two players leave within a few seconds, only the second departure can still be read. Hovering over the strip should show the last eight messages, oldest first, each with its time. That history should cover the connection message, departures, server-driven system lines, the abort notice and the reconnect message. It should survive a reconnect and start afresh on an accepted login. What the strip itself displays must stay the same.

The strip is the first list in `Sysmsg`, and this view writes to it mostly through `ShowSystemLine`. By its declaration, that function empties the first system-message list and then shows the given line there. The strip is therefore a one-line display, and whatever stood in it is lost as soon as something else is announced. `SystemLine` and both branches of `PlayerLeft` go this way, while `LoginAccepted` and `ReconnectAccepted` clear the lists themselves and then add their own line.

A concrete case shows the loss. Suppose 张三 leaves before a game at 12:5:3 and 李四 leaves at 12:5:9. The present code shows "张三退出了游戏 12:5:3" for six seconds and then replaces it with "李四退出了游戏 12:5:9". A player who looks at the table a moment later learns about one departure and has no way to find the other. The code has taken care to put a time on each departure, yet that time disappears together with the line.

The obvious alternative is to let the strip accumulate lines and scroll. I decide against it because `ShowSystemLine` is shared and its contract is to empty the list first. Other parts of the client probably rely on that, and the strip is probably sized for very little text. A tooltip on the same list gives the history a place without changing what the strip displays, so anything that reads the list's items finds the same texts as before.

The history needs somewhere to live between calls. `SeatingView` has no member for it, and the table state describes the game and not what the window has displayed, so neither is a natural home. The list widget itself is: a dynamic property holding a `QStringList` stays with the widget that shows the tooltip and goes away with it. `SetRecentLines` writes the property and the tooltip together, so the two cannot drift apart.

`RememberLine` takes the text and the time separately. It puts the time in front, appends the result, and drops entries from the front while there are more than `kRecentLineLimit`, which is 8. In the example the tooltip then reads "12:5:3 张三退出了游戏" on the first row and "12:5:9 李四退出了游戏" on the second, while the strip still shows only the second departure with its time at the end. Eight rows should cover a burst of departures and stay small enough to read at a glance.

Passing the time in matters for `PlayerLeft`. The strip's text already ends with the time, so remembering that finished text with another time in front would print the time twice. I read `NowText` once, build the line without a time, and use the same value for the strip and for the tooltip. Both displays then agree even when the second changes between the two uses.

The two departure texts differ only in the "！" after "退出了游戏", so I choose the wording by `in_game` and share the rest. Before a game the strip still gets the name, "退出了游戏", a space and the time. During a game it still gets "退出了游戏！", a space and the time. A departure outside a game returns after that, as it does now, and one during a game goes on to the hero window check and the end notice.

An accepted login begins a new visit to the table, so the old history is discarded there and the connection message becomes its first entry. Without this, the next table would open with departures from the previous one in its tooltip. The line that goes to the second list is a greeting rather than an event, so I leave it out of the history. Both lists still receive the same items.

An accepted reconnect is different. The player returns to the same table after a cut, and what happened just before the cut is exactly what they may want to look up. `ReconnectAccepted` still clears both lists and adds the same line, but it appends that line to the history instead of resetting it. After 张三's departure and a reconnect, the strip shows only the reconnect line, while the tooltip shows both.

`GameAborted` never writes its notice to the strip; it only passes it to `ShowEndNotice` and then hands back to the lobby. Once that notice is closed, nothing in this method leaves the reason on the table window. I therefore remember the notice at the start of the method. `LeaveTable` is documented as clearing the lists, but emptying a list's items affects neither its tooltip nor its dynamic property, so the reason stays readable until the next accepted login.

I do not do the same for a coin shortage. The model has one text for a shortage line and another for the shortage notice, so the line probably already arrives through `SystemLine`, and remembering the notice as well would give two entries for one event. That caller still has to be checked. A refused login needs no history either, because the listener's contract says that the client hands back and ends.

The tooltip needs care with its text. Qt guesses whether a tooltip is rich text, and player names and notices come from the server. A name such as "<b>K" could make Qt treat the text as markup and swallow part of the name. I make the tooltip rich text deliberately, with a `<p>` around it and `<br>` between rows, and escape each row with `toHtmlEscaped`. The name then reads exactly as it was sent. The property keeps the plain text, so a row is not escaped twice when the next line arrives.

An empty system line also needs a decision. If one ever comes through `SystemLine`, the strip goes blank as it does now, but an entry holding only a time would tell the player nothing, so `RememberLine` ignores it. There is one limit: code elsewhere that calls `ShowSystemLine` directly does not feed the history. A countdown would be a likely example, and leaving it out is welcome, since it would push the useful entries away within seconds.

A test should send two departures before a game and check that the strip holds only the second, with its text as today, while `toolTip()` contains both names in order. A ninth message should push the first one out. An accepted login should leave only the connection message in the tooltip, and an accepted reconnect should keep the earlier entries. A name containing "<b>" should appear escaped in the tooltip, and an abort notice should be found there after `GameAborted` returns. Checks on times should match a pattern and not a fixed value, because `NowText` reads the real clock.

@@ -10,7 +10,9 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTime>
+#include <QVariant>
 
 #include "lobby/lobby_window.h"
 #include "model/player_record.h"
@@ -35,14 +37,45 @@
 constexpr int kScoreButton = 5;
 constexpr int kHistoryButton = 6;
 
+// How many messages the tooltip of the message strip (Sysmsg[0]) keeps.
+constexpr int kRecentLineLimit = 8;
+// Dynamic property of the strip that holds those messages as plain text, oldest first.
+constexpr char kRecentLinesProperty[] = "recentLines";
+
 const QString kWarningCaption = QStringLiteral("警告");
 
 QString ToQ(const std::u16string& text) { return QString::fromStdU16String(text); }
 
-// Current local time through ClockText, appended to the departure lines.
+// Current local time through ClockText, for the departure lines and the strip's tooltip.
 QString NowText() {
   const QTime now = QTime::currentTime();
   return ToQ(ClockText(now.hour(), now.minute(), now.second()));
+}
+
+// Stores `lines` on the strip and shows them in its tooltip, one per row. An empty list takes the
+// tooltip away.
+void SetRecentLines(QListWidget& strip, const QStringList& lines) {
+  strip.setProperty(kRecentLinesProperty, lines);
+  if (lines.isEmpty()) {
+    strip.setToolTip(QString());
+    return;
+  }
+  // The tooltip is rich text, so each row is escaped: names and notices read as they were sent.
+  QStringList rows;
+  for (const QString& line : lines) rows.append(line.toHtmlEscaped());
+  strip.setToolTip(QStringLiteral("<p>") + rows.join(QStringLiteral("<br>")) +
+                   QStringLiteral("</p>"));
+}
+
+// Appends `line` to the strip's tooltip with `time` in front and drops the oldest messages above
+// the limit. The strip's own text is left alone. An empty line is not kept.
+void RememberLine(TableControls& controls, const QString& line, const QString& time) {
+  if (line.isEmpty()) return;
+  QListWidget& strip = *controls.Sysmsg[0];
+  QStringList lines = strip.property(kRecentLinesProperty).toStringList();
+  lines.append(time + QStringLiteral(" ") + line);
+  while (lines.size() > kRecentLineLimit) lines.removeFirst();
+  SetRecentLines(strip, lines);
 }
 
 }  // namespace
@@ -63,9 +96,13 @@
   PostToLobby(LobbyMsg771);
   TableControls& c = form_.Controls();
   // Both lists are emptied before the two welcome lines go to lists 0 and 1, and the hero window's
-  // totals are cleared as well.
+  // totals are cleared as well. The strip's tooltip forgets the last visit and starts again with
+  // the connection message.
   for (QListWidget* list : c.Sysmsg) list->clear();
-  c.Sysmsg[0]->addItem(QStringLiteral("连接服务器成功！"));
+  SetRecentLines(*c.Sysmsg[0], {});
+  const QString connected = QStringLiteral("连接服务器成功！");
+  c.Sysmsg[0]->addItem(connected);
+  RememberLine(c, connected, NowText());
   c.Sysmsg[1]->addItem(QStringLiteral("欢迎进入") + QString::fromUtf8(HEMING_OPERATOR_ADDRESS));
   for (QLabel* total : form_.Hero().sunScore) total->clear();
   // The web panel navigates only when an advert URL was received.
@@ -128,7 +165,10 @@
 }
 
 void SeatingView::SystemLine(const std::u16string& line) {
-  ShowSystemLine(form_.Controls(), ToQ(line));
+  TableControls& c = form_.Controls();
+  const QString text = ToQ(line);
+  ShowSystemLine(c, text);
+  RememberLine(c, text, NowText());
 }
 
 void SeatingView::StartCountdownStopped() {
@@ -145,13 +185,17 @@
 }
 
 void SeatingView::PlayerLeft(const std::u16string& name, bool in_game) {
-  // A departure outside a game only logs a line. During a game, the hero window also opens unless
-  // HiddenMode is set, and then the end notice follows.
-  if (!in_game) {
-    ShowSystemLine(form_.Controls(), ToQ(name) + QStringLiteral("退出了游戏 ") + NowText());
-    return;
-  }
-  ShowSystemLine(form_.Controls(), ToQ(name) + QStringLiteral("退出了游戏！ ") + NowText());
+  // The strip shows the time behind the line and the tooltip shows it in front, so the line is
+  // built without it and both use the same reading of the clock.
+  TableControls& c = form_.Controls();
+  const QString now = NowText();
+  const QString line =
+      ToQ(name) + (in_game ? QStringLiteral("退出了游戏！") : QStringLiteral("退出了游戏"));
+  ShowSystemLine(c, line + QStringLiteral(" ") + now);
+  RememberLine(c, line, now);
+  // A departure outside a game only logs the line. During a game, the hero window also opens
+  // unless HiddenMode is set, and then the end notice follows.
+  if (!in_game) return;
   if (!state_.HiddenMode) form_.Hero().show();
   ShowEndNotice(u"玩家" + name + u"退出了游戏！游戏结束！");
 }
@@ -181,14 +225,20 @@
 }
 
 void SeatingView::GameAborted(const std::u16string& notice) {
+  // The strip never shows the notice itself; its tooltip keeps the reason after the notice closes.
+  RememberLine(form_.Controls(), ToQ(notice), NowText());
   if (!state_.HiddenMode) form_.Hero().show();
   ShowEndNotice(notice);
   HandBackToLobby(state_, form_, hooks_);
 }
 
 void SeatingView::ReconnectAccepted() {
-  for (QListWidget* list : form_.Controls().Sysmsg) list->clear();
-  form_.Controls().Sysmsg[0]->addItem(QStringLiteral("正在重连服务器，请等待...！"));
+  // The lists are emptied, but the strip's tooltip keeps what happened before the cut.
+  TableControls& c = form_.Controls();
+  for (QListWidget* list : c.Sysmsg) list->clear();
+  const QString reconnecting = QStringLiteral("正在重连服务器，请等待...！");
+  c.Sysmsg[0]->addItem(reconnecting);
+  RememberLine(c, reconnecting, NowText());
 }
 
 void SeatingView::ReconnectRefused() {
